The seeded machinists' avatars show the same drawing, a three-jaw chuck with an empty bore, and differ only in colour. At a glance in a list they are easy to confuse, and nothing in the picture hints at what each person does. Give the four machinists besides the demo account recognisably different chucks: three or four jaws, with or without a bar gripped in them, round, hexagonal or square, in a colour that stands out. The demo account's avatar must stay exactly as it is, and a picture requested with just two colours must still show the plain three-jaw chuck.

`drawAvatar` takes two colours and nothing else, so the background and the chuck colour are the whole vocabulary of a seeded picture. The geometry is fixed inside the pixel loop: three jaws every 120 degrees, a ring from radius 40 to 50, a half-shaded body, and a bore where the background shows through. Two accounts can therefore differ in tint but never in shape.

That is a weak result for demo data. An avatar exists to tell people apart at small sizes, and shape does that better than a change of tint. The tags already give each machinist a speciality: one lists threading and worm work, one lists fixture design on a machining centre, and one is on a manual lathe. The drawing can reflect some of that without becoming a different kind of picture.

I want the variation to be data on the seed entry, next to the colours. A small `Setup` struct holds the number of jaws, the bar and the bar's colour, and its defaults describe today's chuck: three jaws and no bar. `SeedUser` gets it as its last member with a default initializer, so the demo account's entry needs no new value. The alternative of deriving the shape from the tags or from the position in the list would be shorter, but it would tie the picture to unrelated data, and reordering a list would then silently redraw people.

`drawAvatar` takes the setup as a third parameter that defaults to an empty `Setup`. A call that passes only the two colours keeps compiling and draws the plain chuck. I prefer this to a second drawing function, because the ring, the body and the PNG encoding are common to every variant.

The jaw test and the new bar test both need a pixel expressed relative to an axis through the centre. Today that rotation sits inline in the jaw loop with the divisor 3 written into it. I move it into `offsetFromAxis`, which takes the axis index and the number of axes, and build `inJaw` and `inBar` on top of it. The jaw limits 12, 42 and 7 become named constants, since the bar has to agree with the first of them.

For three jaws the arithmetic has to stay the same, not merely be close. The axis is still pi / 2 plus k * 2 * pi divided by the count. With a count of 3 the integer converts to the same double that the literal 3 converts to, and the operations run in the same order. The comparisons against 12, 42 and 7 remain strict. Each pixel of the plain chuck is therefore classified as it is now, and the demo picture does not change.

A bar should look gripped, so each shape reaches exactly `kJawStart`, 12, towards the jaws. A round bar is the disc of radius 12. A hexagonal or square bar is the set of points whose distance along each of its six or four face axes is at most 12. Because those face axes start from the same 90 degrees as the jaws, a hexagon presents a flat to each of three jaws, and a square presents one to each of four. That matches how such stock is really held in a chuck.

The order of the colour choices matters. Ring and jaws come first, then the bar, then the body. The bar must precede the body because it is wider than the bore: between radius 10 and 12 a pixel is both bar and body, and a square's corners reach about 17 from the centre. Keeping the jaws ahead of the bar also makes an odd pairing harmless. A hexagon in four jaws would have corners at about 13.9 that poke into two jaws, and the jaws would simply be drawn over them.

Take pixel (59, 71) in the avatar with background 14, 186, 244 and chuck 236, 239, 241. Its offset from the centre is -0.5 and 11.5, so its radius is about 11.51. Today it is in no jaw, because 11.5 along the downward axis is not above 12, and it falls in the body, which gives 125, 212, 242. With the round bar it is within 12 of the centre and becomes 84, 110, 122. In the same picture the pixel (59, 59), about 0.7 from the centre, goes from the background colour to that same bar colour.

The jaw count shows at pixel (90, 59), offset 30.5 and -0.5, in the avatar with background 255, 51, 68 and chuck 255, 235, 238. With three jaws the nearest axis lies at 330 degrees, and the pixel is almost 15 to the side of it, so it is body and comes out as 255, 143, 153. With four jaws the last axis lies at 360 degrees, where the pixel is 30.5 along and 0.5 across. That is inside the jaw, so it takes the chuck colour 255, 235, 238.

Not every jaw count would draw well. The jaws are 14 wide, and four of them stay clear of each other from 12 outward. Six would meet right where they begin and read as a blob around the bore. I state the sensible values in the comment on `jaws` instead of adding a runtime check, because the values are constants written in this seed and not input from anyone.

For the entries I choose a round dark steel bar for the CNC lathe machinist, a hexagonal light steel bar for the threading one, a brass square in four jaws for the fixture designer, and an empty four-jaw chuck for the apprentice. Together with the demo account's plain chuck that makes five different shapes. The bar colours are picked to stand apart from both the chuck colour and the halfway shade around them. Designated initializers keep these entries readable, and the code already uses them when it creates the account.

Seeds run once per data folder and are recorded by name, so a folder that has already been seeded keeps the pictures it has, and only a fresh one gets the new drawings. I think that is right for demo data: redrawing would mean a further seed that overwrites avatars somebody may have replaced since. The size and the encoding of the picture are the same, so storing it through `replaceAvatar` needs nothing new.

A test worth having seeds a fresh folder and checks that the five stored avatars decode to 120 by 120 pictures, with the pixels above holding the values I worked out. It should also pin the demo avatar against the plain chuck, for instance that its centre pixel is still the background 38, 50, 56. Pixel (71, 71) of the square-bar avatar is a good extra case: it is 11.5 along both axes, about 16.3 from the centre, and should be 212, 160, 23 where the body shade 123, 177, 125 stands today.

@@ -17,6 +17,19 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+};
+
+// The bar a chuck holds, by the shape of its end as seen from the front.
+enum class Bar { None, Round, Hexagonal, Square };
+
+// What tells one avatar's chuck from another's besides the colours. The defaults are the plain
+// chuck: three jaws and an empty bore.
+struct Setup {
+    // Three or four: the jaws are 14 wide, and six of them would meet where they begin.
+    int jaws = 3;
+    // Hexagonal goes with three jaws and Square with four, so that each jaw meets a flat.
+    Bar bar = Bar::None;
+    Colour barColour{};  // unused for Bar::None
 };
 
 struct SeedUser {
@@ -27,10 +40,67 @@
     Colour background;
     Colour chuck;
     std::vector<const char*> tags;
-};
-
-// A lathe chuck seen from the front: a ring with three jaws, on a plain background.
-std::string drawAvatar(Colour background, Colour chuck) {
+    Setup setup{};
+};
+
+// Each jaw is a bar 30 long (12 to 42 from the centre) and 14 wide; it reaches past the ring's
+// inner edge at 40, and where they overlap both take the chuck colour.
+constexpr double kJawStart = 12;
+constexpr double kJawEnd = 42;
+constexpr double kJawHalfWidth = 7;
+
+// A pixel in the frame of an axis through the centre: its distance along the axis and its offset
+// to either side.
+struct AxisOffset {
+    double along;
+    double across;
+};
+
+// The pixel (dx, dy) from the centre, rotated into the frame of axis `k` of `count` axes spread
+// evenly. Axis 0 lies at 90 degrees; with y growing downward, it points straight down in the
+// picture. For example, dx 0 and dy 20 with k 0 gives along 20 and across 0.
+AxisOffset offsetFromAxis(double dx, double dy, int k, int count) {
+    const double axis = std::numbers::pi / 2 + k * 2 * std::numbers::pi / count;
+    return {dx * std::cos(axis) + dy * std::sin(axis), -dx * std::sin(axis) + dy * std::cos(axis)};
+}
+
+bool inJaw(double dx, double dy, int jaws) {
+    for (int k = 0; k < jaws; ++k) {
+        const auto [along, across] = offsetFromAxis(dx, dy, k, jaws);
+        if (along > kJawStart && along < kJawEnd && std::abs(across) < kJawHalfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every bar reaches as far as the jaws begin, so that it looks gripped.
+bool inBar(double dx, double dy, Bar bar) {
+    int sides = 0;
+    switch (bar) {
+        case Bar::None:
+            return false;
+        case Bar::Round:
+            return std::hypot(dx, dy) <= kJawStart;
+        case Bar::Hexagonal:
+            sides = 6;
+            break;
+        case Bar::Square:
+            sides = 4;
+            break;
+    }
+    // Inside a regular polygon is behind each of its sides; side 0 faces the first jaw.
+    for (int k = 0; k < sides; ++k) {
+        if (offsetFromAxis(dx, dy, k, sides).along > kJawStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lathe chuck seen from the front: a ring with the setup's jaws and the bar they hold, if any,
+// on a plain background.
+std::string drawAvatar(Colour background, Colour chuck, const Setup& setup = {}) {
     // The avatar is a 120 by 120 square stored row by row at three bytes a pixel, so the buffer
     // holds 120 * 120 * 3 = 43200 bytes.
     constexpr int kSide = 120;
@@ -43,29 +113,18 @@
             const double dx = x - centre;
             const double dy = y - centre;
             const double r = std::hypot(dx, dy);
-            // Three jaws every 120 degrees, from the bore to the ring.
-            bool jaw = false;
-            for (int k = 0; k < 3; ++k) {
-                // The axes lie at 90, 210 and 330 degrees; with y growing downward, the first jaw
-                // points straight down in the picture.
-                const double axis = std::numbers::pi / 2 + k * 2 * std::numbers::pi / 3;
-                // The pixel is rotated into the jaw's frame: `along` is its distance along the
-                // axis and `across` its offset to either side. For example, dx 0 and dy 20 with k
-                // 0 gives along 20 and across 0, which is inside the jaw.
-                const double along = dx * std::cos(axis) + dy * std::sin(axis);
-                const double across = -dx * std::sin(axis) + dy * std::cos(axis);
-                // Each jaw is a bar 30 long (12 to 42 from the centre) and 14 wide; it reaches
-                // past the ring's inner edge at 40, and where they overlap both take the chuck
-                // colour.
-                jaw = jaw || (along > 12 && along < 42 && std::abs(across) < 7);
-            }
+            const bool jaw = inJaw(dx, dy, setup.jaws);
+            const bool bar = inBar(dx, dy, setup.bar);
             const bool ring = r >= 40 && r <= 50;
             // The body between radius 10 and 40 is shaded halfway between the two colours; inside
-            // radius 10 the background shows through as the bore.
+            // radius 10 the background shows through as the bore, unless a bar fills it.
             const bool body = r < 40 && r > 10;
             Colour c = background;
             if (ring || jaw) {
                 c = chuck;
+            } else if (bar) {
+                // Before the body: the bar is wider than the bore and hides the body's edge.
+                c = setup.barColour;
             } else if (body) {
                 // Each channel is the mean of the two colours; the uint8 values are promoted to
                 // int before adding, so the largest sum is 510 and 255 after halving still fits a
@@ -114,28 +173,32 @@
          1,
          {14, 186, 244},
          {236, 239, 241},
-         {"数控车床", "G代码编程", "CAD/CAM"}},
+         {"数控车床", "G代码编程", "CAD/CAM"},
+         {.bar = Bar::Round, .barColour = {84, 110, 122}}},
         {"13912345602",
          nullptr,
          "螺纹王师傅",
          1,
          {121, 85, 72},
          {255, 204, 128},
-         {"螺纹车削", "梯形螺纹", "蜗杆加工", "刀具刃磨"}},
+         {"螺纹车削", "梯形螺纹", "蜗杆加工", "刀具刃磨"},
+         {.bar = Bar::Hexagonal, .barColour = {176, 190, 197}}},
         {"13912345603",
          nullptr,
          "车间张工",
          1,
          {46, 125, 50},
          {200, 230, 201},
-         {"加工中心", "夹具设计", "公差配合"}},
+         {"加工中心", "夹具设计", "公差配合"},
+         {.jaws = 4, .bar = Bar::Square, .barColour = {212, 160, 23}}},
         {"13912345604",
          nullptr,
          "学徒小陈",
          0,
          {255, 51, 68},
          {255, 235, 238},
-         {"普通车床", "量具使用", "机械制图"}},
+         {"普通车床", "量具使用", "机械制图"},
+         {.jaws = 4}},
     };
     auto& store = services.store;
     for (const auto& seed : users) {
@@ -153,7 +216,8 @@
         // not just its id.
         const auto user = id ? accounts::find(store, *id) : std::nullopt;
         if (!user || !accounts::setTags(store, *id, tagIds(store, seed.tags)) ||
-            !accounts::replaceAvatar(store, *user, drawAvatar(seed.background, seed.chuck))) {
+            !accounts::replaceAvatar(store, *user,
+                                     drawAvatar(seed.background, seed.chuck, seed.setup))) {
             return false;
         }
     }
